When a check in TestWithoutMdns fails, the report often gives only the failed expression. Captured log messages stay hidden, a peer process that dies early leaves no exit code or stderr, and an exception from sending a sheet ends the run instead of failing one test. Failures in setup, in listening, in sending, in the peer process and in hearing a table should state their cause: the port, the log, the peer's state and output, or the tables heard. A missing OKbtn must be an ordinary failure. No check may become weaker.

This test class depends on things outside the code it checks: a temporary folder, environment variables, a free port, a loopback connection, a second process and a UDP datagram. When one of them goes wrong, the present checks mostly report only the expression that was false. That is enough to see that something broke, but rarely enough to see what, and a failure on a build machine is hard to reproduce by hand.

The clearest case is receivingWorksAndOneLineIsLogged. It holds a testing::LogCapture, which keeps the messages of the scorvane.* categories and does not print them. If discoveryLines(log) returns 2, the check `discoveryLines(log) <= 1` fails and the two lines that explain it are lost with the capture. The same goes for isListening and isAnnounced: if the program logs a reason in one of those categories, the capture swallows it. These checks therefore have to show log.all() themselves when they fail.

Sending is the second weakness. core::SendSheetLines reports failure by throwing core::TransferError, and both call sites let that exception leave the test function. QTest does not treat this as an ordinary failed check: it notes an unhandled exception and lets it go on, so the remaining tests of the executable probably do not run. A refused connection in one row should cost that row and no more.

I put the call in a small helper, sendError, which returns an empty QByteArray when the sheet went and otherwise the port and the reason. A helper that called QVERIFY2 itself would be worse, because a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failed send. With a returned text, the test function does its own QVERIFY2 and stops in the right place.

The helper catches std::exception and then anything else. TransferError probably derives from std::exception, in which case what() gives its text. I do not want the test to rest on that, so the second handler still turns any other type into a failure with a fixed text. Suppose the send to port 40123 throws with the text "refused". Today the exception leaves the test; with the helper, the check fails with "port 40123: refused".

The peer process needs the most care. If it exits with code 1 before writing its first line, `QTRY_VERIFY(peer.canReadLine())` waits for its whole timeout and then reports only that canReadLine() was false. With the new text the failure reads "exit code 1, stderr:" followed by whatever the process wrote there. A crash is reported as "crashed", since the exit code means nothing in that case, and a silent but living peer is reported as "running".

There is a trap in collecting that text. readAllStandardError removes what it returns, and later checks count occurrences of "scorvane.discovery:" in the same stream. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check holds. A message that simply read stderr could therefore swallow the one line the test is waiting for, and a healthy run would fail. For this reason the lambda peerText appends to log first and builds its text from log, and log is declared before the first use instead of after the prn branch.

The same evaluation question decides how I treat waitForStarted and waitForFinished. Their messages only make sense after the call has returned, because errorString() and the process state change during it. If both stood in one macro, the text might be taken too early. I store the result in a bool first and check that bool on the next statement. For the start, the message is the program path with errorString(), since an exit code says nothing about a process that never ran.

The LISTEN line also deserves a sharper check. Today the port comes from `listen.mid(7).toInt()`, which gives 0 for anything that is not a number. For "LISTEN abc" the startsWith check passes and the test then tries to send to port 0, so the failure shows up in the wrong place. Taking the ok flag of toInt into the same check makes it fail at once and show the line "LISTEN abc". For "LISTEN 40123" the flag is true and the port is 40123, as before.

In the receive window test, the OKbtn lookup happens inside the QTRY_VERIFY and is dereferenced directly. If the button is ever renamed, that is a null pointer dereference rather than a failed check. I look it up once before the loop and verify the pointer. The loop also runs twice without saying which showing failed, so its message carries the showing number and the port. The port matters because testing::freePort() returns 0 when its probe cannot listen, and a message with port 0 points straight there.

The setup has a quieter gap. The results of both qputenv calls are ignored. If the one for DBUS_SYSTEM_BUS_ADDRESS failed, the class would run against the real system bus, and the later checks would complain about an announcement that the program was right to make. Verifying both results stops the class at the cause. The folder check gets QTemporaryDir::errorString(), which carries the system's reason.

In windowListsTheTablesHeard, a hidden panel can mean that no heartbeat arrived, or that one arrived and the panel stayed hidden. A small function, tablesHeard, tells these apart by writing the number of tables in the TableList and the name, address and presence of each. With no heartbeat it gives "0 table(s) heard"; with one from Table 4 it gives "1 table(s) heard" and a line for that table. The row count check uses the same text, so an unexpected second table is named. I also verify isListening() there before the heartbeat is sent, which the other test already expects of a freshly shown window, and I split `panel && view` so that the missing child is named.

None of this may loosen a check. Where a QCOMPARE becomes a QVERIFY2, the condition is still equality with the same value: one discovery line in the peer's stderr, one row in the model, and a peer in the Running state. What is lost is the automatic printing of the actual value, and the text that replaces it holds the material from which that value comes. The comparisons of table names and states keep QCOMPARE and QTRY_COMPARE, because they already print both sides.

I considered printing all of this unconditionally with qDebug, but that would add noise to each passing run and still leave the reader to match output to a failure. A message attached to the check is silent while things work and stands next to the failing line when they do not. What has to be confirmed is that the class still passes as it stands, and that a deliberately wrong peer path or a blocked port gives a text that names the cause.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <exception>
+
 using printserver::TablesPanel;
 using printserver::TserveurFrm;
 
@@ -31,6 +33,34 @@
     return n;
 }
 
+// Sends a sheet over the loopback; empty when it went, otherwise why it did not. An exception
+// leaving a test function would end the whole run, not fail the one test.
+QByteArray sendError(int port, const QStringList& lines)
+{
+    QByteArray error = "port " + QByteArray::number(port) + ": ";
+    try {
+        core::SendSheetLines(QStringLiteral("127.0.0.1"), port, lines);
+        return QByteArray();
+    } catch (const std::exception& e) {
+        error += e.what();
+    } catch (...) {
+        error += "unknown exception";
+    }
+    return error;
+}
+
+// The tables in the list, for a failure message.
+QByteArray tablesHeard(const discovery::TableList& list)
+{
+    QString text = QStringLiteral("%1 table(s) heard").arg(list.tables().size());
+    for (const discovery::TableList::Table& t : list.tables()) {
+        text += QStringLiteral("\n%1 at %2, %3")
+                    .arg(t.name, t.address,
+                        t.present ? QStringLiteral("present") : QStringLiteral("gone"));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestWithoutMdns : public QObject
@@ -42,10 +72,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_data.isValid());
-        qputenv("SCORVANE_DATA_DIR", m_data.path().toUtf8());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-            "unix:path=" + m_data.filePath(QStringLiteral("no-bus")).toUtf8());
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        QVERIFY(qputenv("SCORVANE_DATA_DIR", m_data.path().toUtf8()));
+        QVERIFY(qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+            "unix:path=" + m_data.filePath(QStringLiteral("no-bus")).toUtf8()));
     }
 
     void receivingWorksAndOneLineIsLogged()
@@ -55,24 +85,36 @@
         dlg.MainPort = testing::freePort();
         auto* panel = dlg.findChild<TablesPanel*>(QStringLiteral("TablesPanel"));
         QVERIFY(panel);
+        const auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OKbtn"));
+        QVERIFY(ok);
         for (int showing = 0; showing < 2; ++showing) {
+            // The captured messages are not printed: a failure has to show them itself.
+            const auto context = [&]() -> QByteArray {
+                return QStringLiteral("showing %1, port %2, logged:\n%3")
+                    .arg(showing + 1)
+                    .arg(dlg.MainPort)
+                    .arg(log.all())
+                    .toUtf8();
+            };
             dlg.show();
-            QVERIFY(dlg.isListening());
-            QVERIFY(!panel->isAnnounced());
-            QVERIFY(!panel->isVisible()); // no table heard: nothing new to see
-            core::SendSheetLines(QStringLiteral("127.0.0.1"), dlg.MainPort,
+            QVERIFY2(dlg.isListening(), context().constData());
+            QVERIFY2(!panel->isAnnounced(), context().constData());
+            // No table heard: nothing new to see.
+            QVERIFY2(!panel->isVisible(), tablesHeard(*panel->tables()).constData());
+            const QByteArray error = sendError(dlg.MainPort,
                 { QStringLiteral("Joueur 1\tJoueur 2\t14/12/2024 16:58\r"),
                     QStringLiteral("3\t0\r") });
-            QTRY_VERIFY(dlg.findChild<QPushButton*>(QStringLiteral("OKbtn"))->isEnabled());
+            QVERIFY2(error.isEmpty(), error.constData());
+            QTRY_VERIFY2(ok->isEnabled(), context().constData());
             dlg.hide();
         }
         discovery::ServiceBrowser browser(discovery::PrintServerServiceType);
         browser.start();
-        QVERIFY(!browser.isBrowsing());
+        QVERIFY2(!browser.isBrowsing(), qPrintable(log.all()));
         QCOMPARE(browser.rowCount(), 0);
 
         // Once per process (another class in this process may have said it already).
-        QVERIFY(discoveryLines(log) <= 1);
+        QVERIFY2(discoveryLines(log) <= 1, qPrintable(log.all()));
         for (const testing::LogCapture::Entry& e : log.entries) {
             if (e.category == QLatin1String("scorvane.discovery"))
                 QVERIFY2(e.text.contains(QStringLiteral("no mDNS service")), qPrintable(e.text));
@@ -94,24 +136,43 @@
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
         peer.setProcessEnvironment(env);
         peer.start(QStringLiteral(DISCOVERY_PEER), { mode, QStringLiteral("Salle 1") });
-        QVERIFY(peer.waitForStarted());
+        const bool started = peer.waitForStarted();
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("%1: %2").arg(peer.program(), peer.errorString())));
+        // The peer's state and stderr, for a failure message. Reading takes the stderr away, so
+        // it is kept in log, where the checks below look for it.
+        QByteArray log;
+        const auto peerText = [&]() -> QByteArray {
+            log += peer.readAllStandardError();
+            QByteArray text("running");
+            if (peer.state() == QProcess::NotRunning) {
+                text = "exit code " + QByteArray::number(peer.exitCode());
+                if (peer.exitStatus() == QProcess::CrashExit)
+                    text = "crashed";
+            }
+            return text + ", stderr:\n" + log;
+        };
         if (mode == QLatin1String("prn")) {
-            QTRY_VERIFY(peer.canReadLine());
+            QTRY_VERIFY2(peer.canReadLine(), peerText().constData());
             const QByteArray listen = peer.readLine().trimmed();
-            QVERIFY2(listen.startsWith("LISTEN "), listen.constData());
-            core::SendSheetLines(QStringLiteral("127.0.0.1"), listen.mid(7).toInt(),
-                { QStringLiteral("Joueur 1\tJoueur 2\t14/12/2024 16:58\r") });
-            QTRY_VERIFY(peer.canReadLine());
+            bool isNumber = false;
+            const int port = listen.mid(7).toInt(&isNumber);
+            QVERIFY2(listen.startsWith("LISTEN ") && isNumber, listen.constData());
+            const QByteArray error
+                = sendError(port, { QStringLiteral("Joueur 1\tJoueur 2\t14/12/2024 16:58\r") });
+            QVERIFY2(error.isEmpty(), error.constData());
+            QTRY_VERIFY2(peer.canReadLine(), peerText().constData());
             QCOMPARE(peer.readLine().trimmed(), QByteArray("SHEET 127.0.0.1 1"));
         }
-        QByteArray log;
-        QTRY_VERIFY((log += peer.readAllStandardError()).contains("scorvane.discovery:")
-            || peer.state() != QProcess::Running);
-        QCOMPARE(peer.state(), QProcess::Running);
+        QTRY_VERIFY2((log += peer.readAllStandardError()).contains("scorvane.discovery:")
+                || peer.state() != QProcess::Running,
+            peerText().constData());
+        QVERIFY2(peer.state() == QProcess::Running, peerText().constData());
         peer.terminate();
-        QVERIFY(peer.waitForFinished());
+        const bool finished = peer.waitForFinished();
+        QVERIFY2(finished, peerText().constData());
         log += peer.readAllStandardError();
-        QCOMPARE(log.count("scorvane.discovery:"), 1);
+        QVERIFY2(log.count("scorvane.discovery:") == 1, log.constData());
         QVERIFY2(log.contains("scorvane.discovery: no mDNS service"), log.constData());
     }
 
@@ -125,15 +186,17 @@
         dlg.show();
         auto* panel = dlg.findChild<TablesPanel*>(QStringLiteral("TablesPanel"));
         auto* view = dlg.findChild<QTreeView*>(QStringLiteral("tvTables"));
-        QVERIFY(panel && view);
+        QVERIFY(panel);
+        QVERIFY(view);
+        QVERIFY2(dlg.isListening(), qPrintable(QStringLiteral("port %1").arg(dlg.MainPort)));
 
         discovery::HeartbeatSender table;
         table.setName(QStringLiteral("Table 4"));
         table.setTarget(QStringLiteral("127.0.0.1"), quint16(dlg.MainPort));
         table.beat();
-        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY2(panel->isVisible(), tablesHeard(*panel->tables()).constData());
         const QAbstractItemModel* m = view->model();
-        QCOMPARE(m->rowCount(), 1);
+        QVERIFY2(m->rowCount() == 1, tablesHeard(*panel->tables()).constData());
         QCOMPARE(m->index(0, discovery::TableList::ColName).data().toString(),
             QStringLiteral("Table 4"));
         QCOMPARE(m->index(0, discovery::TableList::ColAddress).data().toString(),
